The scratch tests look at page contents only through a few sample bytes, and the SAFEARRAY case writes an array of zeros. Pages in the wrong order, a partly unpadded last page or an output array that is never filled could therefore go unnoticed. We want the successful packing and read-back cases to pin the full contents, including the padding and the bytes beyond Max. Lengths on and just past a page boundary, up to the full 128 bytes, should be covered too, as should a SAFEARRAY count shorter than its array. Library behaviour stays as it is.

The scratch tests exist to show that a caller's bytes reach the right positions in the product's scratch pages and come back intact. The counting data, where byte i holds i + 1, is made for that, because any displaced byte can be recognised by its value. The assertions make little use of it, though. Most of them sample two or three positions and leave the rest of each page unexamined.

The 100-byte case shows the gap. It checks that the first byte of the first page is 1, that position 3 of the last page is 100 and that position 4 is 0. The second and third pages are checked only for address, sub-address, the absolute flag and size. If the packing exchanged the contents of those two pages, every one of these checks would still pass, although byte 32 of the joined data would be 65 instead of 33.

The padding has the same weakness. A last page with a zero in position 4 and stray values in positions 5 to 31 satisfies the present checks, even though the comment there promises padding with zeros and no reading past the caller's bytes. I want that comment backed by the whole page, so the expected value for this case is 100 counting bytes followed by 28 zeros.

My approach is to compare complete byte vectors. One helper in the fixture joins the data of the requests in queue order, and another builds the counting bytes followed by a fill value up to a given size. With both, a test states its expectation in one line, and the fill value serves for zero padding as well as for the 0xAA guard bytes in an output buffer. The single-byte checks whose positions lie inside such a comparison give way to it, so their values stay pinned.

I considered adding more single-index checks instead. That would keep the style of the present lines, but each new index would still leave its neighbours unchecked, and the tests would grow without ever covering a page. A loop over positions would cover everything but prints one message per wrong byte. Comparing vectors with EXPECT_EQ gives one failure that shows both sequences, which is easier to read when a whole page has moved.

The read-back test has a subtler problem in the case where a page is named twice. The output buffer and the actual variable both keep their values from the preceding successful call. A second call that returned S_OK and wrote nothing would therefore leave actual at 40 and pass. I refill the buffer with 0xAA and set actual to 0 before that call, then compare all 48 bytes afterwards.

This also gives real content to the statement that a repeated page fills its place once. If the repeated first page were laid down twice in sequence, positions 32 to 39 would hold 1 to 8, and a count of 40 would not reveal it. The full comparison expects 33 to 40 in those positions and 0xAA in the eight bytes behind them. The first read gets the same comparison, which covers the bytes between 0 and 39 that are unchecked today.

The lengths in use do not show what happens when a length ends exactly on a page. The four pages hold 128 bytes and 129 is refused, but 128 itself is not tried in that test. I add a table of lengths: 32, 64, 96 and 128 must take one, two, three and four pages, while 33, 65 and 97 must each take one page more than the boundary just below them. A rounding mistake that adds a page for an exact multiple would show here.

Two rows show the values. For 33 bytes, the joined data is 64 bytes long: 1 to 33, then 31 zeros. For 128 bytes it is exactly 1 to 128 with no padding. Each row also reads its memory back into a buffer eight bytes longer than the length, so the test expects actual to equal the length and the last eight bytes to remain 0xAA. At 128 this exercises all four pages in both directions.

Each length gets a Pal of its own, initialised with the same core. Calling InitScratch repeatedly on the fixture's object would make the test depend on whether a second initialisation replaces the first, which is a separate question that these checks should not decide. SCOPED_TRACE adds the length to a failure message, since seven rows share the same assertions.

For the two-product configuration, the present checks establish that the pages are 32 and 8 bytes long, but not what they contain. I add the sub-addresses 112 and 114, which follow from pages 56 and 57, and require the joined data to equal the 40 counting bytes exactly. Because the last page is short here, there is no fill in the expected value. I do not read the short page back under this variant, because the nearby checks say nothing about how that should behave.

The SAFEARRAY case has the widest gap. SafeArrayCreateVector starts its elements at zero, so the 40-byte input holds nothing but zeros. The test then checks the number of requests, and later the output's element type and upper bound. An implementation that produced two empty pages and a fresh zeroed output array would pass. Filling the input with counting bytes makes the copy observable, and the output must then hold 1 to 40 followed by 24 zeros.

The same test refuses a count of 41 for a 40-byte array but never passes a count shorter than the array. I add a 64-byte array with a count of 40. It must give the same two pages as the 40-byte array, so position 40 of the joined data is 0 and not 41. That memory also feeds the later read with a Max of 50, and since its contents match those of the whole-array call, the expected output is the same for both. I expect the library to treat the shorter count like the raw form does; that is the one place where I infer from the raw form instead of an existing SAFEARRAY check.

Access to the array data goes through SafeArrayAccessData and SafeArrayUnaccessData, and the lock has to be released before the array is handed on or destroyed, because SafeArrayDestroy refuses a locked array. The two helpers do this themselves, so no test body has to handle the lock. The element reader takes its length from both bounds, which means an output array with a wrong size also fails the content comparison. Nothing outside the tests needs to change, and the error codes and texts they expect stay as they are.

@@ -23,6 +23,47 @@
     std::vector<std::uint8_t> counting(size_t n) {
         std::vector<std::uint8_t> bytes(n);
         std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+        return bytes;
+    }
+
+    // The first n counting bytes, followed by fill up to size bytes in all.
+    std::vector<std::uint8_t> countingThen(size_t n, size_t size, std::uint8_t fill) {
+        std::vector<std::uint8_t> bytes = counting(n);
+        bytes.resize(size, fill);
+        return bytes;
+    }
+
+    // The data of the requests one after the other, in queue order.
+    std::vector<std::uint8_t> joined(const std::vector<RequestView>& requests) {
+        std::vector<std::uint8_t> bytes;
+        for (const RequestView& r : requests) bytes.insert(bytes.end(), r.data.begin(), r.data.end());
+        return bytes;
+    }
+
+    // A VT_UI1 vector of n counting bytes; the caller destroys it.
+    SAFEARRAY* countingVector(size_t n) {
+        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(n));
+        void* data = nullptr;
+        EXPECT_EQ(SafeArrayAccessData(array, &data), S_OK);
+        if (!data) return array;
+        std::uint8_t* first = static_cast<std::uint8_t*>(data);
+        std::iota(first, first + n, std::uint8_t{1});
+        SafeArrayUnaccessData(array);
+        return array;
+    }
+
+    // The elements of a one-dimensional VT_UI1 array.
+    std::vector<std::uint8_t> elements(SAFEARRAY* array) {
+        LONG lower = 0;
+        LONG upper = -1;
+        SafeArrayGetLBound(array, 1, &lower);
+        SafeArrayGetUBound(array, 1, &upper);
+        void* data = nullptr;
+        EXPECT_EQ(SafeArrayAccessData(array, &data), S_OK);
+        if (!data) return {};
+        const std::uint8_t* first = static_cast<const std::uint8_t*>(data);
+        std::vector<std::uint8_t> bytes(first, first + (upper - lower + 1));
+        SafeArrayUnaccessData(array);
         return bytes;
     }
 };
@@ -46,13 +87,42 @@
         EXPECT_TRUE(requests[i].absolute);
         ASSERT_EQ(requests[i].data.size(), 32u);
     }
-    EXPECT_EQ(requests[0].data[0], 1);
-    EXPECT_EQ(requests[3].data[3], 100);
-    EXPECT_EQ(requests[3].data[4], 0);  // padded with zeros, nothing read past the caller's bytes
+    // Padded with zeros, nothing read past the caller's bytes.
+    EXPECT_EQ(joined(requests), countingThen(100, 128, 0));
 
     // 129 bytes exceed the four pages' 4 * 32 = 128.
     EXPECT_EQ(pal.InitScratch(129), kProlFailure);
     EXPECT_EQ(errorText(), "There is insufficient scratch space available. [PROL]");
+}
+
+// A length that fills its pages exactly takes no further page, and one byte more takes the next
+// one. 128 bytes are the most that the four pages hold.
+TEST_F(Scratch, PageCountAtThePageBoundaries) {
+    const struct {
+        LONG length;
+        size_t pages;
+    } cases[] = {{32, 1}, {33, 2}, {64, 2}, {65, 3}, {96, 3}, {97, 4}, {128, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // A Pal of its own for each length, so that InitScratch is called once on each.
+        keel::pal::Pal own;
+        ASSERT_EQ(own.Init(core().get()), S_OK);
+        ASSERT_EQ(own.InitScratch(c.length), S_OK);
+        const size_t length = static_cast<size_t>(c.length);
+        const std::vector<std::uint8_t> data = counting(length);
+        vel::ComPtr<IMemory> memory;
+        ASSERT_EQ(own.ScratchArrayToMemory(c.length, data.data(), memory.put()), S_OK);
+        const std::vector<RequestView> requests = viewRequests(memory.get());
+        ASSERT_EQ(requests.size(), c.pages);
+        EXPECT_EQ(joined(requests), countingThen(length, c.pages * 32, 0));
+
+        // Eight guard bytes behind the length stay as they are.
+        std::vector<std::uint8_t> out(length + 8, 0xAA);
+        LONG actual = 0;
+        ASSERT_EQ(own.MemoryToScratchArray(memory.get(), c.length, out.data(), &actual), S_OK);
+        EXPECT_EQ(actual, c.length);
+        EXPECT_EQ(out, countingThen(length, length + 8, 0xAA));
+    }
 }
 
 TEST_F(Scratch, UninitialisedScratchAndLayer) {
@@ -81,8 +151,7 @@
     ASSERT_EQ(pal.ScratchArrayToMemory(40, data.data(), written.put()), S_OK);
     std::vector<RequestView> requests = viewRequests(written.get());
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].data[7], 40);
-    EXPECT_EQ(requests[1].data[8], 0);
+    EXPECT_EQ(joined(requests), countingThen(40, 64, 0));
 
     // Reading the same requests back as an fScratch memory must return exactly 40 bytes and leave
     // the rest of out as 0xAA.
@@ -91,16 +160,17 @@
     LONG actual = 0;
     ASSERT_EQ(pal.MemoryToScratchArray(read.get(), 40, out.data(), &actual), S_OK);
     EXPECT_EQ(actual, 40);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[39], 40);
-    EXPECT_EQ(out[40], 0xAA);  // Max is 40: the second page is cut there
-    EXPECT_EQ(out[47], 0xAA);
-
-    // A page named twice fills its place once.
+    EXPECT_EQ(out, countingThen(40, 48, 0xAA));  // Max is 40: the second page is cut there
+
+    // A page named twice fills its place once. The results of the first read are cleared, so that
+    // they cannot stand in for those of the second.
     std::vector<RequestView> twice = {requests[0], requests[0], requests[1]};
     read = keel::test::memoryWith(core().get(), twice, fScratch);
+    out.assign(48, 0xAA);
+    actual = 0;
     ASSERT_EQ(pal.MemoryToScratchArray(read.get(), 40, out.data(), &actual), S_OK);
     EXPECT_EQ(actual, 40);
+    EXPECT_EQ(out, countingThen(40, 48, 0xAA));
 
     // Without the second page, 64 bytes cannot be filled from the one page left, and the call
     // fails.
@@ -123,6 +193,9 @@
     // Under this variant the last page carries only the 40 - 32 = 8 remaining bytes instead of a
     // padded 32.
     EXPECT_EQ(requests[1].data.size(), 8u);
+    EXPECT_EQ(requests[0].subAddress, 112);
+    EXPECT_EQ(requests[1].subAddress, 114);
+    EXPECT_EQ(joined(requests), data);
 }
 
 // The input must be a one-dimensional array at least as long as the count, and a count of -1 takes
@@ -138,12 +211,19 @@
     EXPECT_EQ(errorText(), "The array must be one-dimensional.");
     SafeArrayDestroy(square);
 
-    SAFEARRAY* vector = SafeArrayCreateVector(VT_UI1, 0, 40);
+    SAFEARRAY* vector = countingVector(40);
     EXPECT_EQ(pal.ScratchArrayToMemorySafe(&vector, 41, memory.put()), kInvalidCall);
     EXPECT_EQ(errorText(), "The array must be as large as specified.");
     // The whole 40-byte vector gives two pages.
     ASSERT_EQ(pal.ScratchArrayToMemorySafe(&vector, -1, memory.put()), S_OK);  // the whole array
     EXPECT_EQ(viewRequests(memory.get()).size(), 2u);
+    EXPECT_EQ(joined(viewRequests(memory.get())), countingThen(40, 64, 0));
+    SafeArrayDestroy(vector);
+
+    // A count below the array's length takes that many elements: the same two pages again.
+    vector = countingVector(64);
+    ASSERT_EQ(pal.ScratchArrayToMemorySafe(&vector, 40, memory.put()), S_OK);
+    EXPECT_EQ(joined(viewRequests(memory.get())), countingThen(40, 64, 0));
     SafeArrayDestroy(vector);
 
     SAFEARRAY* out = SafeArrayCreateVector(VT_UI1, 0, 1);
@@ -159,6 +239,7 @@
     LONG upper = -1;
     SafeArrayGetUBound(out, 1, &upper);
     EXPECT_EQ(upper, 63);  // Max 50 rounded up to 64, both pages read
+    EXPECT_EQ(elements(out), countingThen(40, 64, 0));
     SafeArrayDestroy(out);
 }
 
